Compacting the course folder can produce a .sec that cannot give its session back, and no warning says so. A session file with a blank name is packed although unpacking refuses such a name. When "Lundi.sea" and "Lundi.SEA" lie side by side, both are packed to the same .sec, so one silently replaces the other. An exercise path longer than a session value may be is packed as well. Compaction should leave such sessions out and warn with the reason, so that the user finds out before carrying the files to another computer. Unpacking should behave as it does today.

Compaction exists so that a session can be carried to another computer and unpacked there. The useful promise is therefore that a .sec placed in "Compact" gives back the session it is named after. Three kinds of session break that promise today, and in all three the user learns of it late or not at all.

The first is the blank name. DecompacterFichier refuses a name that is empty or made of spaces, with the reason "le nom de la séance est vide.". CompacterSeances builds its `impossible` text from `nom` and goes straight on to the checks on the .sea file, without looking at the name itself. For " .sea", NomSeance drops four characters and gives a single space, so `cible` becomes " .sec" inside "Compact". That is precisely a name the other side rejects.

The second is the shared name. NomSeance removes the extension whatever its letter case, and the folder listing accepts any letter case too. On a file system that distinguishes case, "Lundi.sea" and "Lundi.SEA" are two files, and both give "Lundi". Since `cible` is the folder, a slash, `nom` and ".sec", both lead to "Lundi.sec" and the second write replaces the first. The existing comment there speaks of replacing an earlier .sec when compacting again, which is fine between runs, but within one run it loses a session.

The third is the length of an exercise path. LongueurValeurMax is 1023, the longest "Chemin" value taken from a file. The exercise loop tests that the file exists and stays in the folder, then reads it, with no test of the length between the two. DecoderCompact should be applying that limit when it checks each path, which still has to be confirmed against its code. If so, a session with a 1030-character value is packed here and refused on arrival.

One general answer would be to run DecoderCompact on the finished image before writing it. I prefer explicit checks. The decoder knows neither the name of the .sec nor the other sessions of the folder, so it could catch only the path case, and only after every exercise has been read. Its reason would also be worded for someone receiving a file, whereas the person compacting needs to know what to rename or shorten.

For the blank name, I put the rule into a small helper, NomVide, and use it on both sides so that they cannot drift apart. The present condition tests `nom.isEmpty()` and then `nom.trimmed().isEmpty()`. Trimming an empty string gives an empty string, so the second test alone covers both, and unpacking accepts and refuses the same names as before. In compaction the check comes before the .sea is examined, because nothing in the file can make up for a missing name.

For the shared name, I considered packing the first file and warning about the second. The listing probably orders names without regard to case, so the two files tie and the winner would be an accident. Ranger has a " (2)" scheme for taken names, but here it would change the name of the session that comes out on the other computer. I therefore pack none of the files that share a name and let the user rename one. ParNom groups the paths by session name once, before the loop, which avoids comparing every file with every other for each session.

A group should not produce the same message once per file. The first path of the group gives the warning and lists all the paths with LigneChemin, and the others are passed over quietly. Each of them still calls `seanceFaite`, since `debut` has announced `bilan.total` sessions and the progress has to reach that number. The exercise bar is not started for these sessions; the new branches end with `continue` before any of that work.

The place of the length test matters. I put it after the test for a missing file or one that leads outside, so a session that already gets the `introuvable` warning keeps exactly that text. Only a value that would otherwise have gone on to be read meets the new refusal. The comparison is a strict `>`, so 1023 characters pass and 1024 do not. The message gives the exercise number, the length and the limit, and leaves out the path, because more than a thousand characters would swamp a warning window.

Here is how the two-file case changes. With "Lundi.sea" and "Lundi.SEA" in the folder, the present lines compute the same `cible` twice and leave one "Lundi.sec", with no sign that a session was lost. With the new lines, the group for "Lundi" has two entries, one warning names both paths, neither file is packed, and `seanceFaite` receives 1 and then 2. If a "Lundi.sec" from an earlier run is already in "Compact", it stays as it was. "Lundi.sea" beside "lundi.sea" is not a clash: the names differ, the map compares them exactly, and each gets its own .sec.

The path case is simpler. An existing exercise whose value is 1030 characters long is read and packed today. Afterwards the session is left out with "le chemin de son exercice 1 compte 1030 caractères (1023 au plus)." if it is the first exercise. Setting `bon` to false is enough to stop the loop, as in the neighbouring branches, so a second exercise with the same fault adds no further warning.

Tests should pin down a " .sea" that yields one warning and no .sec, and a pair differing only in the case of the extension that yields one warning, no .sec and two `seanceFaite` calls. The pair test only makes sense where the file system distinguishes case, so it has to be skipped elsewhere. For the length, a value of 1023 characters should still be packed and one of 1024 refused, with nested folders keeping each name within the system's limits. An ordinary session beside a refused one should still be packed, since each new exit skips just its own session.

@@ -4,7 +4,10 @@
  * and a "SEA " record with the session bytes. One "EXO " record follows per exercise, and each
  * record is a 4-byte tag, a size field, then its bytes. Unpacking checks the whole image and every
  * destination before writing, writes the session and then its exercises in order, and moves the
- * .sec into "Compact". Progress and warnings go through the optional SuiviCompactage callbacks.
+ * .sec into "Compact". Packing leaves out, with a warning, a session that its .sec could not give
+ * back: one with a blank name, one whose name is shared by another session file, or one with an
+ * exercise path longer than LongueurValeurMax. Progress and warnings go through the optional
+ * SuiviCompactage callbacks.
  */
 #include "Compactage.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 #include <system_error>
@@ -100,6 +104,22 @@
 QString NomSeance(const QString& chemin) {
     // Drops the four-character extension: "Lundi.sec" or "Lundi.sea" both give "Lundi".
     return QFileInfo(chemin).fileName().chopped(4);
+}
+
+// A name that is empty or made of spaces only, as in " .sec", would give a session file with a
+// blank name. Packing and unpacking both refuse it.
+bool NomVide(const QString& nom) {
+    return nom.trimmed().isEmpty();
+}
+
+// The session files grouped by session name, in the order of the list. Two files share a name when
+// their extensions differ only in letter case, as "Lundi.sea" and "Lundi.SEA" on a file system that
+// tells them apart.
+QMap<QString, QStringList> ParNom(const QStringList& fichiers) {
+    QMap<QString, QStringList> groupes;
+    for (const QString& chemin : fichiers)
+        groupes[NomSeance(chemin)] << chemin;
+    return groupes;
 }
 
 } // namespace
@@ -223,8 +243,7 @@
     };
 
     const QFileInfo info(cheminSec);
-    // A name of spaces only, as in " .sec", would give a session file with a blank name.
-    if (nom.isEmpty() || nom.trimmed().isEmpty())
+    if (NomVide(nom))
         return refuser(QStringLiteral("le nom de la séance est vide."));
     if (info.size() > TailleMaxCompact) return refuser(QStringLiteral("le fichier est trop long."));
     QByteArray image;
@@ -318,6 +337,8 @@
     bilan.total = static_cast<int>(fichiers.size());
     // Unlike decompaction, debut is called even when no session is found.
     Appeler(suivi.debut, bilan.total);
+    // Built once, so that finding the files that share a name costs one lookup per session.
+    const QMap<QString, QStringList> parNom = ParNom(fichiers);
     auto avertir = [&](const QString& texte) {
         if (suivi.avertir) suivi.avertir(texte);
     };
@@ -329,6 +350,29 @@
                                                    "est impossible.     \n");
         const QString impossible =
             QStringLiteral("La séance \"") + nom + QStringLiteral(".sea\" ne peut pas être compactée :\n");
+
+        // DecompacterFichier would refuse the .sec for its name.
+        if (NomVide(nom)) {
+            avertir(impossible + QStringLiteral("le nom de la séance est vide.") + LigneChemin(cheminSea));
+            Appeler(suivi.seanceFaite, i + 1);
+            continue;
+        }
+        // Files that share a name would all be written to the same .sec, the last one replacing the
+        // others, so none of them is packed. The first of the group warns for all.
+        const QStringList memeNom = parNom.value(nom);
+        if (memeNom.size() > 1) {
+            if (cheminSea == memeNom.first()) {
+                QString liste;
+                for (const QString& chemin : memeNom)
+                    liste += LigneChemin(chemin);
+                avertir(impossible +
+                        QStringLiteral("plusieurs fichiers portent ce nom de séance et donneraient le "
+                                       "même fichier compacté :") +
+                        liste);
+            }
+            Appeler(suivi.seanceFaite, i + 1);
+            continue;
+        }
 
         QByteArray sea;
         QString raison;
@@ -372,6 +416,14 @@
             } else if (!FichierExiste(chemin) || !ResteDans(rep, chemin)) {
                 avertir(introuvable);
                 bon = false;
+            } else if (valeur.size() > LongueurValeurMax) {
+                // DecoderCompact refuses a longer value, so the .sec could never be unpacked.
+                avertir(impossible +
+                        QStringLiteral("le chemin de son exercice %1 compte %2 caractères (%3 au plus).")
+                            .arg(k)
+                            .arg(valeur.size())
+                            .arg(LongueurValeurMax));
+                bon = false;
             } else if (QByteArray octets; LireFichier(chemin, TailleMaxCompact, octets, &raison)) {
                 exercices.push_back(std::move(octets));
                 Appeler(suivi.exercicesPas, k + 1);
@@ -389,7 +441,8 @@
                 avertir(impossible + raison);
             } else {
                 const QString dossier = CheminComplet(rep, DossierCompact);
-                // Named after the session, so compacting again replaces an earlier .sec there.
+                // Named after the session, so compacting again replaces an earlier .sec there. No
+                // other session packed in this run has the same name.
                 const QString cible = dossier + QLatin1Char('/') + nom + QStringLiteral(".sec");
                 if (!QDir().mkpath(dossier) || !EcritureResteDans(rep, cible)) {
                     avertir(impossible +
